A slider set to whole numbers can report a value outside its own range when a bound is fractional. With a maximum of 2.5, dragging to the far end stores 3. A value of 2, the highest that should be allowed, is drawn short of the end. Such a slider should offer only the whole numbers inside its range, with the lowest and highest of them at the two ends of the track. If the range holds no whole number, staying in range wins over rounding. Drawing and pointer input should follow one shared rule for range and direction, so they cannot drift apart. Sliders with whole bounds, or without whole numbers, must behave as they do now.

The fault sits in the order of operations in Constrain. It clamps the value between the smaller and the larger of `_min` and `_max`, and then, if `_wholeNumbers` is set, returns `std::round` of the result. Clamping guarantees that the value is in range, but the rounding that follows can carry it out again. Whenever a bound is fractional, the nearest whole number to that bound may lie on its wrong side.

Take a minimum of 0, a maximum of 2.5 and whole numbers on. A press at the far end of a left-to-right track gives a fraction of 1, so SetNormalizedValue asks for 2.5. Constrain clamps that to 2.5 and rounds it to 3, because `std::round` sends halves away from zero. The slider now holds 3 while its maximum is 2.5, and whoever listens for changes receives that 3. The low side has the same problem: with a minimum of 0.4, asking for 0 clamps to 0.4 and rounds back down to 0.

The drawing hides this. NormalizedValue divides 3 by 2.5, gets 1.2 and clamps it to 1, so the handle sits neatly at the end while the value is wrong. If I only correct the rounding, the highest allowed value becomes 2, and NormalizedValue answers 2 / 2.5 = 0.8. The handle then stops at four fifths of the track and the fill never completes. So correcting Constrain alone trades a wrong value for a slider that looks as if it cannot reach its maximum.

What both halves need is the same notion of what the ends of the track stand for. For a whole-number slider, those are the first and last whole numbers inside the range, not the raw bounds. I derive them once, in a small file-local type called TrackRange, and let Constrain, NormalizedValue and SetNormalizedValue all ask it. It holds the value at the start, the value at the end and whether values are rounded.

With the same 0 to 2.5 slider, MakeTrackRange gives a start of 0 and an end of 2. A press at the far end asks for 2, which survives clamping and rounding as 2, and FractionOf(2) is 1, so the handle reaches the end. A press at the middle asks for 1 and is drawn at 0.5, right under the pointer. Today the same press asks for 1.25, stores 1 and draws it at 0.4, so the handle lands beside the pointer.

Rounding after clamping is safe once the ends are whole themselves: a value between two whole numbers cannot round past either of them. That lets me keep the existing order, clamp first and round second, and it means that a slider whose bounds are already whole gets the same results as before. `std::ceil` and `std::floor` leave such bounds unchanged, and the formulas for the fraction and the value are the ones in use now. The menu code that turns whole numbers on and sets the minimum to 0 therefore needs no change on account of that bound.

Inverted ranges are supported on purpose: the present comments explain both the swapped clamp bounds and the negative division. The ends must move inwards from either side, so with the minimum above the maximum, the start takes `std::floor` and the end takes `std::ceil`. For a minimum of 10.5 and a maximum of 0, the start becomes 10, whereas today asking for 10.5 rounds to 11. Using one fixed rounding for each bound would push an inverted range outwards instead.

A range can also contain no whole number at all, such as 0.2 to 0.8. Moving the ends inwards then makes them cross, giving 1 and 0. Both promises cannot hold there, so one has to give way. I let the range win: MakeTrackRange falls back to the raw bounds with rounding off, so 0.5 stays 0.5. Today that slider stores 1, which is above its maximum. A value outside the bounds is the more harmful answer for code that trusts them.

A range with exactly one whole number, such as 0.5 to 1.5, ends up with start and end both equal to 1. FractionOf treats that as an empty range and answers 0, which is the rule NormalizedValue already applies when both bounds are equal. The handle rests at the start and every press gives 1. Nothing divides by zero, and a slider with a single choice has no better place to point at.

The direction handling deserves the same treatment, since it is the other half of the conversion between a value and a place on the track. UpdateVisuals and SetFromPointer each work out `vertical`, `reversed` and `axis` with identical expressions, and each applies the `1.0f - x` flip by hand. If one of them changes and the other does not, the handle moves away from the finger. I put this into TrackAxis, built by AxisOf from the direction, with a Mirror function that serves both ways because flipping a fraction twice returns it.

With Mirror in place, the anchors follow from a single number. For a fraction of 0.25 going right to left, `at` is 0.75: the fill takes it as its low anchor and spans 0.75 to 1, while the handle puts both anchors at 0.75. Without reversal, `at` is 0.25 and the fill takes it as its high anchor. These are the same anchors that the branches produce today. On the pointer side, the guard against a track without length stays ahead of the division, and points beyond the ends are still clamped before the flip.

I considered rounding the bounds inside the setters, so that `_min` and `_max` would already be whole. That would lose what the caller asked for: turning whole numbers off later could not bring 2.5 back, and the reported bound would differ from the one set. Deriving the ends on demand avoids this, and costs only a few float operations per change. It also keeps everything private to this source file, so no declaration has to move.

One effect is worth a comment in SetWholeNumbers. Switching the mode can now move the rectangles although the value stays the same, because the ends of the track change their meaning: 2 in a range of 0 to 2.5 goes from 0.8 to 1. The setter already goes through Set with the current value, and SetFillRect and SetHandleRect both redraw by calling UpdateVisuals. I expect Set to redraw even when the value is unchanged, which is what makes this case come out right.

A test should pin the 0 to 2.5 case from both sides: pressing the far end gives 2, and setting 2 puts the handle's anchors at 1. Next to it belong a fractional minimum, an inverted range with a fractional bound, and 0.2 to 0.8 keeping 0.5. A reversed direction should be pressed and then compared with the resulting handle anchor, since that exercises Mirror both ways. The existing slider test with bounds 0 and 10 should pass unchanged and covers the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Value and range changes go through Set, which constrains, stores, redraws and then raises the
  * event. Pointer presses and drags take the reverse path: a window point becomes a fraction of the
- * track, then a value, then goes through Set as well.
+ * track, then a value, then goes through Set as well. TrackRange and TrackAxis hold the rules of
+ * that conversion, so drawing and pointer input always agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The values at the two ends of the track: `start` at fraction 0, `end` at fraction 1. An inverted
+// range has its start above its end.
+struct TrackRange {
+    float start;
+    float end;
+    bool whole; // both ends are whole and so is every value between them
+
+    float Constrain(float value) const {
+        // std::clamp needs its low bound first, so an inverted range has to be turned round.
+        const float clamped = std::clamp(value, std::min(start, end), std::max(start, end));
+        // Between whole ends rounding cannot leave the range again.
+        return whole ? std::round(clamped) : clamped;
+    }
+
+    float FractionOf(float value) const {
+        // An empty range would divide by zero. From 20 down to 10, a value of 15 gives -5 / -10 =
+        // 0.5, so an inverted range works too.
+        if (start == end) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+
+    float ValueAt(float fraction) const { return start + (end - start) * fraction; }
+};
+
+TrackRange MakeTrackRange(float min, float max, bool wholeNumbers) {
+    if (wholeNumbers) {
+        // The ends move inwards to whole numbers: 0.4 to 2.5 becomes 1 to 2, and 2.5 down to 0.4
+        // becomes 2 down to 1.
+        const bool inverted = min > max;
+        const float start = inverted ? std::floor(min) : std::ceil(min);
+        const float end = inverted ? std::ceil(max) : std::floor(max);
+        // They cross when no whole number lies in the range, as in 0.2 to 0.8. Staying in the range
+        // then matters more than rounding.
+        if (inverted ? start >= end : start <= end) return {start, end, true};
+    }
+    return {min, max, false};
+}
+
+// How the track lies in its rectangle.
+struct TrackAxis {
+    int index; // 0 along x, 1 along y
+    bool reversed;
+
+    // Turns a fraction of the track into one of the rectangle, and back again.
+    float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+    }
+    return {0, false};
+}
+
+} // namespace
 
 void Slider::SetMinValue(float min) {
     _min = min;
@@ -29,6 +91,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // With fractional bounds this also changes what the ends of the track stand for, so the
+    // rectangles may move even if the value stays.
     Set(_value, true);
 }
 
@@ -48,11 +112,7 @@
 }
 
 float Slider::Constrain(float value) const {
-    // std::clamp needs its low bound first, so a slider whose min is above its max still works.
-    const float lo = std::min(_min, _max);
-    const float hi = std::max(_min, _max);
-    value = std::clamp(value, lo, hi);
-    return _wholeNumbers ? std::round(value) : value;
+    return MakeTrackRange(_min, _max, _wholeNumbers).Constrain(value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -68,33 +128,28 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero. With min 20 and max 10, a value of 15 gives -5 / -10 =
-    // 0.5, so an inverted range works too.
-    if (_max == _min) return 0.0f;
-    return std::clamp((_value - _min) / (_max - _min), 0.0f, 1.0f);
+    return MakeTrackRange(_min, _max, _wholeNumbers).FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(_min + (_max - _min) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+    SetValue(MakeTrackRange(_min, _max, _wholeNumbers).ValueAt(normalized));
+}
 
 void Slider::UpdateVisuals() {
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const TrackAxis axis = AxisOf(_direction);
     const float n = NormalizedValue();
+    const float at = axis.Mirror(n);
     if (_fill) {
         // Across the axis the anchors stay at 0 and 1. At n = 0.25 the fill spans 0 to 0.25, or
         // 0.75 to 1 when reversed.
         glm::vec2 lo(0.0f), hi(1.0f);
-        if (reversed)
-            lo[axis] = 1.0f - n;
-        else
-            hi[axis] = n;
+        (axis.reversed ? lo : hi)[axis.index] = at;
         _fill->SetAnchors(lo, hi);
     }
     if (_handle) {
         glm::vec2 lo(0.0f), hi(1.0f);
         // Both anchors meet at one point along the axis, 0.25 or, reversed, 0.75 for n = 0.25.
-        lo[axis] = hi[axis] = reversed ? 1.0f - n : n;
+        lo[axis.index] = hi[axis.index] = at;
         _handle->SetAnchors(lo, hi);
     }
 }
@@ -105,15 +160,12 @@
     glm::vec2 local;
     if (!track || !track->WindowToLocal(windowPoint, local)) return;
     const UiRect rect = track->LocalRect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (!(rect.size[axis] > 0.0f)) return;
+    const TrackAxis axis = AxisOf(_direction);
+    if (!(rect.size[axis.index] > 0.0f)) return;
     // A track starting at -50 and 200 long, hit at local 0, gives 0.25; a reversed direction turns
     // it into 0.75. Points beyond the ends stick to 0 or 1.
-    float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
-    if (reversed) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float along = std::clamp((local[axis.index] - rect.min[axis.index]) / rect.size[axis.index], 0.0f, 1.0f);
+    SetNormalizedValue(axis.Mirror(along));
 }
 
 void Slider::OnPointerDown(const PointerEventData &data) {
